The test for a window that holds the user's input covers a modal window only. A regression that made the holder lose its marked stop under a message box, or let another window's stop through, would go unnoticed there. Cover that hold in each situation the file can set up, and show that the other window takes clicks again once the hold is given back.

The test for the input hold makes `main` the input owner, runs four clicks under `Stand::ModalWindow`, and then checks the owner's rule with nothing standing. `Stand` also has `AskingBox`, `TellingBox` and `BoxOverModalWindow`, and none of them is combined with the hold here. This matters because `Form::takesUserAction` documents two conditions: a window refuses everything while another window holds the input, and under a modal window or a box it takes only marked controls. A mistake in how the two combine for boxes would pass this test.

The test that goes through the targets already loops over all five situations, but its array is local to that test. I move the array next to the enum as `kStands`, in the same order, so both tests read one list and a situation added to it later reaches both. I could write a second hold test just for boxes, but it would repeat the same four clicks and the same expectations. Looping in the existing test is shorter. Its name mentions only a modal window, which becomes too narrow, so I rename it; anything that selects this test by its full name has to follow.

Under `AskingBox`, the four clicks should leave `main.done` as `{"stop"}` and `other.done` empty; the present lines never try that combination. Under `Nothing`, the owner takes both of its clicks, so `main.done` is `{"stop", "start"}`, while `other` still refuses both. The expectation therefore starts from `"stop"` and gains `"start"` only for `Stand::Nothing`. `main.done` has to be cleared at the start of each pass, otherwise one situation's clicks would show up in the next. `other.done` is deliberately never cleared while the hold lasts, because it must stay empty across all of the passes.

I keep the closing check of the owner's rule after the loop. The `Nothing` pass comes first in the list, so it cannot show that the owner takes unmarked clicks again after something has stood and gone. The closing check does show that. There is also a weakness in the empty `other.done`: it would look the same if `other` could not take a click at all. Giving the input back with `setInputOwner(nullptr)` and clicking the same two buttons should produce `{"stop", "start"}`, which shows that the hold caused the refusals. The header says that a null owner lets every window take input.

The expectations follow from the documented rules for `inputOwner` and `takesUserAction`, so no program code has to change. The header also says that message boxes still take their answers while a window holds the input, so the helper should be able to take its boxes down as usual. `SCOPED_TRACE` with `nameOf(s)` names the situation when a pass fails. The two-element vector in the last `EXPECT_EQ` needs its own parentheses, because the macro would otherwise split it at the comma.

@@ -68,6 +68,10 @@
 };
 
 enum class Stand { Nothing, ModalWindow, AskingBox, TellingBox, BoxOverModalWindow };
+
+// Every situation, for the tests that go through them all.
+constexpr Stand kStands[] = {Stand::Nothing, Stand::ModalWindow, Stand::AskingBox, Stand::TellingBox,
+                             Stand::BoxOverModalWindow};
 
 const char* nameOf(Stand s) {
     switch (s) {
@@ -194,9 +198,7 @@
          },
          Did{"closed"}, Did{}},
     };
-    const Stand stands[] = {Stand::Nothing, Stand::ModalWindow, Stand::AskingBox, Stand::TellingBox,
-                            Stand::BoxOverModalWindow};
-    for (Stand s : stands) {
+    for (Stand s : kStands) {
         for (const Target& target : targets) {
             SCOPED_TRACE(std::string(nameOf(s)) + ": " + target.name);
             main.show();
@@ -219,28 +221,40 @@
     }
 }
 
-// The login pane's hold and a modal window together: the window that holds
-// the input keeps its marked stop while the modal window stands, and
-// nothing else; another window refuses even its marked controls.
-TEST_F(ModalHoldTest, TheWindowThatHoldsTheInputKeepsItsMarkedStopsUnderAModalWindow) {
+// The login pane's hold in every situation: the window that holds the input
+// keeps its marked stop while a modal window or a box stands, and its
+// unmarked start only when nothing does; another window refuses even its
+// marked controls until the input is given back.
+TEST_F(ModalHoldTest, TheWindowThatHoldsTheInputKeepsItsMarkedStopsWhateverStandsInFront) {
     MainWindow other;
     other.runLoad();
     other.show();
     Form::setInputOwner(&main);
-    whileStanding(Stand::ModalWindow, [&] {
-        main.Stop.userClick();
-        main.Start.userClick();
-        other.Stop.userClick();
-        other.Start.userClick();
-    });
-    EXPECT_EQ(main.done, std::vector<std::string>{"stop"});
-    EXPECT_TRUE(other.done.empty());
-    // Without the modal window, the owner's rule alone.
+    for (Stand s : kStands) {
+        SCOPED_TRACE(nameOf(s));
+        main.done.clear();
+        whileStanding(s, [&] {
+            main.Stop.userClick();
+            main.Start.userClick();
+            other.Stop.userClick();
+            other.Start.userClick();
+        });
+        std::vector<std::string> taken{"stop"};
+        if (s == Stand::Nothing) taken.push_back("start");
+        EXPECT_EQ(main.done, taken);
+        EXPECT_TRUE(other.done.empty());
+    }
+    // Once all of them went, the owner's rule alone.
     main.done.clear();
     main.Start.userClick();
     other.Stop.userClick();
     EXPECT_EQ(main.done, std::vector<std::string>{"start"});
     EXPECT_TRUE(other.done.empty());
+    // The input given back: the other window takes the user again.
+    Form::setInputOwner(nullptr);
+    other.Stop.userClick();
+    other.Start.userClick();
+    EXPECT_EQ(other.done, (std::vector<std::string>{"stop", "start"}));
 }
 
 // A modal window's show returns at once; the window stands in front from
